A JPEG photo that carries an orientation is turned upright when it is prepared for an entry, but a scan or photo in TIFF with the same kind of orientation is inserted sideways or mirrored. If it is also reduced, it is stored as a PNG that shows the wrong way up. A TIFF whose orientation Qt's reader reports should be kept upright in an entry, just as a JPEG is, and stored as a PNG when it is turned. Pictures that are already upright must be kept exactly as they are today.

The orientation question is asked in one place, `Picture::FromBytes`, and only for one format. `turned_` is set to `picture.format_ == PictureFormat::Jpeg && IsTurned(picture.bytes_)`, so for every other format it is false before any reader is consulted. `IsTurned` is equally narrow, because it opens a `QImageReader` with the format name "jpeg". `ForEntry` then re-reads the bytes with auto-transform only when `turned_` is set, again through a reader named "jpeg".

TIFF has an orientation tag of its own, which is the tag that EXIF borrowed, and Qt's TIFF plugin reports it through `transformation()` as the JPEG plugin does. A TIFF arrives here as `PictureFormat::Other`, the value for bitmaps that Qt's plugins read. `QImageReader` does not apply the orientation unless it is asked to, so `bitmap_` holds the pixels as stored. Nothing later turns them, because `turned_` is false.

Take a TIFF stored as 1200 x 800 whose orientation calls for a quarter turn. Today `turned_` is false and the picture is below the 2048 limit, so `ForEntry` probably returns it untouched: format `Other`, 1200 x 800, lying on its side. With the orientation honoured, `turned_` is true, the second read gives an 800 x 1200 image, and the entry keeps that image as a PNG. A 4000 x 3000 TIFF with the same orientation becomes a sideways 2048 x 1536 PNG today. That case is worse, because the re-encoding drops the tag and no later viewer can correct the picture. Afterwards it should become 1536 x 2048.

I want to widen the condition to `Other` instead of testing for TIFF specifically. `Other` does not record which plugin recognised the bytes, and `transformation()` already returns `TransformationNone` for a plugin that has no orientation to report. Asking the reader is therefore both simpler and safer than inspecting signatures again. PNG, GIF and BMP stay outside the question, so their handling does not change. The reader must get no format name for `Other`, so that the content selects the plugin, while JPEG keeps the explicit "jpeg". The check and the second read have to agree on that name, so both should take it from the same helper.

The second read in `ForEntry` repeats the buffer and reader setup that `ReadWithQt` already has. Giving `ReadWithQt` an optional `upright` argument removes the copy. Its default is false, and auto-transform is touched only when the argument is true, so the existing calls with two arguments keep reading the stored pixels. I prefer this to turning the picture in `FromBytes`: `Bitmap()` and `Size()` of a freshly loaded JPEG describe the stored pixels today, and TIFF should follow the same rule, with `ForEntry` as the step that turns.

Going through `ReadWithQt` also means that the turned read passes `CheckPictureSize`. This should not refuse anything new, because the JPEG decoder calls the same check on the width and height, and an `Other` picture is probably decoded through `ReadWithQt` the first time as well. The check treats both sides alike, so it does not matter that `size()` reports the dimensions before the turn. If the turned read returns a null image, the unturned bitmap is still used.

Callers will notice one thing: a small turned TIFF comes back from `ForEntry` with format `Png` and new bytes, where it used to come back as `Other`. The declaration of `ForEntry` already promises that a changed bitmap other than a photo kept as JPEG is a PNG, so this fits its contract. The web paste code calls `FromBytes` followed by `ForEntry`, and file insertion calls `LoadFromFile` followed by `ForEntry`, so both gain the behaviour without a change of their own.

Tests should use a small TIFF with an asymmetric pattern and a quarter-turn orientation, and check the swapped sides, a corner pixel and the `Png` format. A mirrored TIFF needs its own pixel check, because its size does not change. An upright small TIFF should come back with identical bytes and format `Other`, and a turned JPEG should still come back as an upright JPEG. The TIFF cases depend on Qt's TIFF plugin being installed, so they should be skipped where `supportedImageFormats()` does not list it.

@@ -29,7 +29,9 @@
 
 namespace {
 
-QImage ReadWithQt(QByteArrayView bytes, const char* format)
+// With `upright` the picture comes turned and mirrored as its own orientation says; without it the
+// pixels come as they are stored.
+QImage ReadWithQt(QByteArrayView bytes, const char* format, bool upright = false)
 {
     // fromRawData wraps the view's bytes without copying, so `bytes` must stay alive until read()
     // returns.
@@ -42,6 +44,8 @@
     const QSize size = reader.size();
     if (size.isValid())
         CheckPictureSize(size.width(), size.height());
+    if (upright)
+        reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -358,14 +362,30 @@
     return std::nullopt;
 }
 
-// Whether a JPEG says by its EXIF orientation that it is to be shown turned or mirrored.
-bool IsTurned(QByteArrayView jpeg)
-{
-    QByteArray copy = QByteArray::fromRawData(jpeg.data(), jpeg.size());
+// Whether pictures of this format are asked for an orientation: a JPEG has it in its EXIF data,
+// and among the other bitmaps Qt reads a TIFF has a tag for it.
+bool MayBeTurned(PictureFormat format)
+{
+    return format == PictureFormat::Jpeg || format == PictureFormat::Other;
+}
+
+// The reader that knows the orientation of such a picture: JPEG by its name; for the others no
+// name is given, so that the content picks the plugin.
+const char* OrientationReader(PictureFormat format)
+{
+    return format == PictureFormat::Jpeg ? "jpeg" : nullptr;
+}
+
+// Whether a picture says by its orientation that it is to be shown turned or mirrored.
+bool IsTurned(PictureFormat format, QByteArrayView bytes)
+{
+    if (!MayBeTurned(format))
+        return false;
+    QByteArray copy = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    // Bytes Qt cannot read count as upright.
+    QImageReader reader(&buffer, OrientationReader(format));
+    // Bytes Qt cannot read count as upright, and so does a format without an orientation.
     return reader.canRead() && reader.transformation() != QImageIOHandler::TransformationNone;
 }
 
@@ -411,7 +431,7 @@
     picture.bitmap_ = DecodeRaster(picture.format_, picture.bytes_);
     // Only a GIF with an alpha channel counts as transparent.
     picture.transparent_ = picture.format_ == PictureFormat::Gif && picture.bitmap_.hasAlphaChannel();
-    picture.turned_ = picture.format_ == PictureFormat::Jpeg && IsTurned(picture.bytes_);
+    picture.turned_ = IsTurned(picture.format_, picture.bytes_);
     return picture;
 }
 
@@ -425,16 +445,10 @@
         return *this;
     Picture kept;
     QImage image = bitmap_;
-    // The stored bytes are read again with autoTransform; if that read fails, the unturned bitmap
-    // is used.
+    // The stored bytes are read again, and Qt's reader turns the picture as its orientation says;
+    // if that read fails, the unturned bitmap is used.
     if (turned_) {
-        // Qt's reader turns the photo as its EXIF orientation says.
-        QByteArray copy = QByteArray::fromRawData(bytes_.constData(), bytes_.size());
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setAutoTransform(true);
-        const QImage turned = reader.read();
+        const QImage turned = ReadWithQt(bytes_, OrientationReader(format_), true);
         if (!turned.isNull())
             image = turned;
     }
